When a folder is missing from the saved settings, or a row turns up with an unexpected check state, the backup and sync folder list gives no clue why. It does not say whether a folder got a new row or took over an existing one, which unchecked rows were left out when the settings were collected, or that an event matched no row. A name or path that is not valid UTF-8 just shows as a blank cell. We want optional trace output covering these cases and clearing the list. It should stay silent unless tracing is switched on, keep local folder paths out of the messages, and leave the list's behaviour unchanged.

The control makes several decisions about folder rows and reports none of them. `AddDirectory` compares `rows_.Count()` with `before`, so it already knows whether the setting went into a new row or replaced the one in an existing row. It uses that knowledge for `SetItemCount` and then discards it. The row index returned by `rows_.AddDirectory` is ignored, and so is the one from `rows_.InsertDirectory`. Anyone asking why a folder vanished from the list therefore has to step through the code.

The same silence covers the way out. `GetDirectories` passes the list to `rows_`, which copies the checked rows and skips the unchecked ones. A folder absent from the result may have been unchecked or may never have been in the list, and the two cases look alike afterwards. `GetItemForEvent` returns null when the index is negative or past the end. The wizard page flips the check mark inside an `if` on that pointer, so a toggle without a matching row is simply dropped.

I use `wxLogTrace` with a mask of its own. The control is already a wxWidgets class, so this needs one more wx header and no new dependency. `wxLogWarning` or `wxLogMessage` would be wrong here, because in a GUI program they can open a window, and replacing a setting or leaving out an unchecked row is normal operation. `wxLogDebug` would write for everybody who runs a build with debug logging. A trace mask stays quiet until someone names it in `WXTRACE` or calls `wxLog::AddTraceMask`. A wxWidgets build without trace support compiles the messages out, which is acceptable for a developer's aid.

Three of the operations describe a single row, so one helper, `TraceRow`, writes the action, the index, the row count, the remote name and the check state. It returns at once when the mask is off, so the text conversions cost nothing in ordinary use. I give it the row index and read the row back from `rows_`, because `config` has been moved away by then and must not be touched. The check state also matters for a replaced setting: `rows_.AddDirectory` decides it from the new configuration, so a row the user had unchecked can come back checked.

The helper is also the right place to catch undecodable text. `wxString::FromUTF8` returns an empty string for invalid input, so a damaged name is painted as nothing at all. Reporting this in `OnGetItemText` looks obvious, but a virtual list asks for its text whenever it paints, and one bad row would flood the log. Checking when the row is traced gives the message at a meaningful moment. A text that is really empty is not reported, since an empty local folder is a legitimate state.

Take an empty list and a setting with the remote name `Photos` and a non-empty local folder. Today `AddDirectory` shows the row and says nothing, and a second call with the same remote name is just as quiet. With the mask on, the first call traces `added row 0 (1 rows): "Photos", checked`, and the second traces `replaced the setting of row 0 (1 rows): "Photos", checked`. If the remote name is instead the five bytes `M\xFCsic`, the first message has empty quotes, and a second one says that row 0, column 0 holds 5 bytes that are not UTF-8.

For collecting, suppose there are three rows and the one at index 1 is unchecked. Today the caller gets two settings and no explanation. The new code traces `2 of 3 rows taken as checked` and then a `left out` message for row 1 with its remote name. The count comes from the list after `rows_.GetDirectories` has filled it, so it reports what the caller really receives.

Local folder paths stay out of the output. They often contain a user name, and traces get passed around. For an undecodable path the message gives only the row, the column and the byte count, which is enough to find the setting. The remote name does appear, because `AddDirectory` matches rows by it and an index alone can probably go stale once the rows are sorted.

The visible behaviour must not move. In `AddDirectory` the condition for `SetItemCount` is the same comparison held in `inserted`, and `GetItemForEvent` returns the same pointer as before. A test can install a `wxLog` target, add the mask, and pin the added and replaced messages, the left-out row, and the message for an event index equal to the row count. It should also check that nothing is written with the mask off.

@@ -6,8 +6,34 @@
  */
 #include "monitor/sync/KDMBackupDirectoryListCtrl.h"
 
+#include <wx/log.h>
+
 #include "monitor/selection/SelectionImages.h"
 #include "monitor/ui/ListColumns.h"
+
+namespace {
+
+// The trace mask of this control's messages: silent unless WXTRACE or wxLog::AddTraceMask names it.
+constexpr char kTraceMask[] = "kdmfolderlist";
+
+// Traces what happened to one row. Text that is not UTF-8 converts to an empty string and is painted
+// as a blank cell, so it gets a message of its own. The local folder's path is never written.
+void TraceRow(const char* what, const BackupDirectoryRows& rows, size_t row) {
+  if (!wxLog::IsAllowedTraceMask(kTraceMask)) return;
+  const BackupDirectoryItem* item = rows.At(row);
+  if (!item) return;
+  wxLogTrace(kTraceMask, "%s row %ld (%ld rows): \"%s\", %s", what, long(row), long(rows.Count()),
+             wxString::FromUTF8(rows.Text(row, 0)), item->unchecked ? "unchecked" : "checked");
+  for (int column = 0; column < 2; column++) {
+    const std::string text = rows.Text(row, column);
+    if (!text.empty() && wxString::FromUTF8(text).empty()) {
+      wxLogTrace(kTraceMask, "row %ld, column %d: %ld bytes are not UTF-8, the cell is blank", long(row), column,
+                 long(text.size()));
+    }
+  }
+}
+
+}  // namespace
 
 KDMBackupDirectoryListCtrl::KDMBackupDirectoryListCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                                                        const wxSize& size, long style, const wxValidator& validator,
@@ -20,6 +46,7 @@
 }
 
 void KDMBackupDirectoryListCtrl::Clear() {
+  wxLogTrace(kTraceMask, "clearing %ld rows", long(rows_.Count()));
   rows_.Clear();
   SetItemCount(0);
   Refresh();
@@ -27,16 +54,19 @@
 
 void KDMBackupDirectoryListCtrl::AddDirectory(std::unique_ptr<BackupDirectoryConfig> config) {
   const size_t before = rows_.Count();
-  rows_.AddDirectory(std::move(config));
+  const size_t row = rows_.AddDirectory(std::move(config));
+  const bool inserted = rows_.Count() != before;
+  TraceRow(inserted ? "added" : "replaced the setting of", rows_, row);
   // A replaced setting leaves the count alone and needs just the column fit and the repaint.
-  if (rows_.Count() != before) SetItemCount(long(rows_.Count()));
+  if (inserted) SetItemCount(long(rows_.Count()));
   FitColumnsToRows(this);
   Refresh();
 }
 
 void KDMBackupDirectoryListCtrl::InsertDirectory(std::unique_ptr<BackupDirectoryConfig> config,
                                                  const wxString& remoteName, bool unchecked) {
-  rows_.InsertDirectory(std::move(config), std::string(remoteName.utf8_str()), unchecked);
+  const size_t row = rows_.InsertDirectory(std::move(config), std::string(remoteName.utf8_str()), unchecked);
+  TraceRow("inserted", rows_, row);
   SetItemCount(long(rows_.Count()));
   FitColumnsToRows(this);
   Refresh();
@@ -44,6 +74,10 @@
 
 void KDMBackupDirectoryListCtrl::GetDirectories(ConfigList<BackupDirectoryConfig>& list) const {
   rows_.GetDirectories(list);
+  wxLogTrace(kTraceMask, "%d of %ld rows taken as checked", list.Count(), long(rows_.Count()));
+  for (size_t row = 0; row < rows_.Count(); row++) {
+    if (rows_.At(row)->unchecked) TraceRow("left out", rows_, row);
+  }
 }
 
 BackupDirectoryConfig* KDMBackupDirectoryListCtrl::GetSelectedConfig() {
@@ -55,7 +89,12 @@
 
 BackupDirectoryItem* KDMBackupDirectoryListCtrl::GetItemForEvent(const wxListEvent& event) {
   const long row = event.GetIndex();
-  return row >= 0 ? rows_.At(size_t(row)) : nullptr;
+  BackupDirectoryItem* item = row >= 0 ? rows_.At(size_t(row)) : nullptr;
+  // Callers skip an event without a row, so this is the one place that can tell of it.
+  if (!item) {
+    wxLogTrace(kTraceMask, "no row for event index %ld (%ld rows)", row, long(rows_.Count()));
+  }
+  return item;
 }
 
 bool KDMBackupDirectoryListCtrl::HasDirectory(const char* localFolder) const {
